When a print is tiled over several pages, DrawPreview adds nothing to mark the strips that are cut off when the pages are joined, so a user cannot easily tell which part of each page is kept. In a tiled preview, shade the part of each page's content that lies outside its cut, with the print still showing through. Single-page previews should stay as they are.

For each page, DrawPreview draws the dashed margin, calls PaintPage for the content and then draws the page outline. None of these steps in DrawPreview tells the strip that is cut away from the part that stays. Tiles overlap by 10 mm, so neighbouring pages repeat a piece of the print, and in the preview that piece looks like extra print. PaintPage may put cut marks of its own on the page, which still has to be checked, but thin marks would be hard to see at preview scale anyway.

The plan already holds what is needed. PagePlan has Window, the content shown on the page, and Trim, where the piece is cut, both in page millimetres from the paper's corner. The area to shade is therefore Window without Trim. I prefer that to working the strip out from the overlap constant, because PlanPages decides where the cut lies and the preview should not repeat that rule. I also keep the shading out of PaintPage, since it probably serves the PDF and the printer too, and a grey strip must not appear on paper.

The area splits into four rectangles: above and below Trim over the full width of Window, and left and right of Trim over Trim's height only. They do not overlap, so no corner is blended twice. I intersect Trim with Window first, so a Trim that reaches beyond the content on an outer side gives no strip there. If the two do not meet at all, the function returns without shading, because greying the whole page would mislead. The call depends on l.Tiled(), so a layout with one page, scaled or not, gets no shading whatever its Trim holds. The shading comes after PaintPage, so that it lies over the print, and before the outline, which stays on top.

Take a tiled page with Window from x = 10 to 200 mm and Trim from 10 to 195 mm, both with the same top and bottom, at 1 pixel per millimetre with the page's corner at x = 6. At present DrawPreview leaves the columns from 201 to 206 just as PaintPage painted them. With the shading, that strip is blended with mid-grey at alpha 96: a white pixel becomes about 207 in each channel, and a black one about 48. The other three strips have no width or no height and are skipped. I choose mid-grey because translucent black would not show on a dark print, although an area that is already mid-grey changes little.

A test should draw a layout of at least two pages and check that a white pixel between Trim and Window turns darker, while one inside Trim keeps its colour. It should also check that a one-page layout gets no shading even when its Trim is smaller than its Window. The preview's text line and the page plan are not involved, so callers notice only the grey strips in tiled previews.

@@ -68,6 +68,30 @@
 }
 
 QString Cm(double v) { return QString::number(v, 'f', 1); }
+
+// Shades what a tiled page shows outside its trim: the strips cut off when the pages are joined.
+// at is the page's top-left corner in the image.
+void ShadeCutStrips(QPainter& painter, const PagePlan& plan, double pxPerMm, QPointF at)
+{
+  const QRectF shown = plan.Window;
+  // A trim reaching beyond the content on a side leaves no strip there.
+  const QRectF kept = plan.Trim.intersected(shown);
+  if (kept.isEmpty())
+    return;
+  // Above and below over the full width, left and right only beside the kept part, so that no
+  // corner is shaded twice.
+  const QRectF strips[] = {
+    QRectF(shown.left(), shown.top(), shown.width(), kept.top() - shown.top()),
+    QRectF(shown.left(), kept.bottom(), shown.width(), shown.bottom() - kept.bottom()),
+    QRectF(shown.left(), kept.top(), kept.left() - shown.left(), kept.height()),
+    QRectF(kept.right(), kept.top(), shown.right() - kept.right(), kept.height()),
+  };
+  // Translucent mid-grey: it darkens a light print, lightens a dark one and lets both show through.
+  const QColor shade(128, 128, 128, 96);
+  for (const QRectF& strip : strips)
+    if (!strip.isEmpty())
+      painter.fillRect(QRectF(at + strip.topLeft() * pxPerMm, strip.size() * pxPerMm), shade);
+}
 
 }  // namespace
 
@@ -191,6 +215,9 @@
     const double m = setup.MarginMm * pxPerMm;
     painter.drawRect(page.adjusted(m, m, -m, -m));
     PaintPage(painter, preview.Sheet, setup, l, i, pxPerMm, at);
+    // Only the preview shows these strips in grey; a single page has nothing to cut for joining.
+    if (l.Tiled())
+      ShadeCutStrips(painter, plan, pxPerMm, at);
     // The page outline is drawn after PaintPage, so it stays on top of the page's content.
     painter.setPen(QPen(QColor(90, 90, 90), 0));
     painter.setBrush(Qt::NoBrush);
